The four kernels numMatTransMat, numMatMatTrans, numMatMat and numPackedMatMatTrans each spell out the same accumulation loop. They differ only in whether an operand is read along a row or down a column, and that difference sits in the order of the indices passed to at(). A swapped index there is easy to write and hard to see in review. Please make the row or column choice readable at each of these products and keep the summation in one place. Signatures, results, order of additions and the handling of zero dimensions must stay as they are.

All four products compute one element in the same way: acc starts at 0.0, a loop over k below n adds one product of an element of a and an element of b, and acc is stored. The only real information in each copy is which line of each operand k runs along. In numMatTransMat both operands are read down a column, as a[at(k, i, p)] and b[at(k, j, q)]. In numMatMatTrans both are read along a row, and numMatMat takes a row of a and a column of b. numPackedMatMatTrans repeats the row by row case and differs in its j bound and in where it stores the result.

That information is currently carried by argument order alone. The third argument of at() is the number of columns, so a reader has to check three positions per operand to know whether the access is a row or a column. All the arguments are integers, so the compiler accepts any permutation, and with square inputs a wrong one even stays inside the array. I want the call to say row or column outright, and I want the loop to exist once for these products.

The tempting shortcut is numDotStrided2 from numeric/vector.h, which already takes two steps. I do not want it here. Its header says that longer vectors go to BLAS kernels that run with floating-point exceptions masked and report at most one exception afterwards, and that the kernels have their own order of operations. The present loops add strictly in the order of k, in the caller's floating-point state. Switching could change the last bits of a result or the moment at which an overflow traps, which is not acceptable for a cleanup.

So I add a small local type, DenseLine, with the two constructors rowOf and colOf, and a plain loop, lineDot. A generic helper that takes a lambda for the term would also remove the repetition, but it would leave the at() index order at each call, which is the part I want to get rid of. It would also separate the multiplication from the addition, and a compiler that fuses the two only within one expression could then round differently. lineDot keeps acc += x[k] * y[k] as a single expression with the operand from a on the left, as now.

DenseLine stores the matrix pointer, a start index and a step, and does not advance the pointer. The reason is n equal to 0 with p and q positive: the operands may then be empty, and today no element of them is touched while the output still receives 0.0. Forming b + j for a column of an empty array would be pointer arithmetic outside that array, even if nothing is read. With indices, the address is computed only when an element is read, so the empty case stays as clean as it is now. The index type remains int64_t, as in at().

Take numMatMat with p = 1, n = 2, q = 2, a = {1, 2} and b = {3, 4, 5, 6}. The present loop reads b at 0 and 2 for j = 0 and gives 1 * 3 + 2 * 5 = 13, then reads 1 and 3 for j = 1 and gives 16. In the new form colOf(b, 0, 2) has start 0 and step 2, and colOf(b, 1, 2) has start 1 and step 2, so the same elements are read and c is again {13, 16}.

The same arrays passed to numMatMatTrans with p = 1, n = 2, q = 2 give {11, 17}, because b is now read by rows: 1 * 3 + 2 * 4 and 1 * 5 + 2 * 6. Under the new lines rowOf(b, 1, 2) starts at 2 with step 1, which yields the second value. This pair of inputs is a good check, since confusing a row with a column changes the numbers.

The signatures do not change, so the calls in tests/numeric/matrix_test.cpp compile as before. A useful test has three different dimensions, because square inputs hide a wrong column count, and one case with n = 0 that expects zeros in the output. I leave products with a packed symmetric operand alone: they go through sym(), whose position depends on which index is larger, so a fixed start and step cannot describe such a row.

@@ -23,6 +23,26 @@
 
 inline int64_t at(int64_t i, int64_t j, int64_t cols) { return i * cols + j; }
 
+// One row or column of a dense matrix. It keeps a start index instead of a moved pointer, so no
+// address outside an empty operand is formed.
+struct DenseLine {
+  const double* m;
+  int64_t start;
+  int64_t step;
+  double operator[](int64_t k) const { return m[start + k * step]; }
+};
+
+inline DenseLine rowOf(const double* m, int64_t i, int64_t cols) { return {m, at(i, 0, cols), 1}; }
+inline DenseLine colOf(const double* m, int64_t j, int64_t cols) { return {m, j, cols}; }
+
+// Sum of x[k] * y[k], added in the order of k in the caller's floating-point state. The kernels
+// behind numDotStrided2 promise neither, so it is no substitute here.
+inline double lineDot(const DenseLine& x, const DenseLine& y, int32_t n) {
+  double acc = 0.0;
+  for (int32_t k = 0; k < n; ++k) acc += x[k] * y[k];
+  return acc;
+}
+
 // The element count is narrowed to 32 bits, which limits n to 65535.
 void clearPacked(double* pk, int32_t n) {
   if (n > 0) numFillConstant(0.0, pk, static_cast<int32_t>(tri(n)));
@@ -33,11 +53,7 @@
 // c = a' b, with a n by p, b n by q and c p by q.
 void numMatTransMat(double* c, const double* a, const double* b, int32_t p, int32_t n, int32_t q) {
   for (int32_t i = 0; i < p; ++i)
-    for (int32_t j = 0; j < q; ++j) {
-      double acc = 0.0;
-      for (int32_t k = 0; k < n; ++k) acc += a[at(k, i, p)] * b[at(k, j, q)];
-      c[at(i, j, q)] = acc;
-    }
+    for (int32_t j = 0; j < q; ++j) c[at(i, j, q)] = lineDot(colOf(a, i, p), colOf(b, j, q), n);
 }
 
 // c = diag(v) a', with a n by p; row i of c is column i of a times v[i].
@@ -49,21 +65,13 @@
 // c = a b', with a p by n and b q by n.
 void numMatMatTrans(double* c, const double* a, const double* b, int32_t p, int32_t n, int32_t q) {
   for (int32_t i = 0; i < p; ++i)
-    for (int32_t j = 0; j < q; ++j) {
-      double acc = 0.0;
-      for (int32_t k = 0; k < n; ++k) acc += a[at(i, k, n)] * b[at(j, k, n)];
-      c[at(i, j, q)] = acc;
-    }
+    for (int32_t j = 0; j < q; ++j) c[at(i, j, q)] = lineDot(rowOf(a, i, n), rowOf(b, j, n), n);
 }
 
 // c = a b, with a p by n and b n by q.
 void numMatMat(double* c, const double* a, const double* b, int32_t p, int32_t n, int32_t q) {
   for (int32_t i = 0; i < p; ++i)
-    for (int32_t j = 0; j < q; ++j) {
-      double acc = 0.0;
-      for (int32_t k = 0; k < n; ++k) acc += a[at(i, k, n)] * b[at(k, j, q)];
-      c[at(i, j, q)] = acc;
-    }
+    for (int32_t j = 0; j < q; ++j) c[at(i, j, q)] = lineDot(rowOf(a, i, n), colOf(b, j, q), n);
 }
 
 // c = a s, with a p by n and s of order n.
@@ -137,11 +145,7 @@
 
 void numPackedMatMatTrans(double* pk, const double* a, const double* b, int32_t p, int32_t n) {
   for (int32_t i = 0; i < p; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      double acc = 0.0;
-      for (int32_t k = 0; k < n; ++k) acc += a[at(i, k, n)] * b[at(j, k, n)];
-      pk[tri(i) + j] = acc;
-    }
+    for (int32_t j = 0; j <= i; ++j) pk[tri(i) + j] = lineDot(rowOf(a, i, n), rowOf(b, j, n), n);
 }
 
 // Lower triangle of a s b', the same scheme with a and b p by n.
